When the connection pool is full, a connection handed back after a request is closed even if the idle ones filling it have already outlived the idle time-out. This can happen after a suspend. The pool then keeps connections it will refuse to hand out and loses the one that just worked, so the next request has to dial. Connections past the time-out should not take the place of a returned one.

Give compares idle_.size() with kMaxIdleHandles and closes the incoming connection when the limit is reached. It never looks at the since value of the entries that fill the pool. Normally that does little harm, because Reap removes entries once they reach kIdleTimeout. However, now_ counts time since boot by default, while cv_.wait_for in Reap counts on the steady clock, which stands still during a suspend. After a resume, idle_ can therefore hold entries that are long expired until the reaper's timer fires. A request that was in flight across the suspend and returns its connection in that window finds the pool full.

Take the limit of 2 handles and the time-out of 90 seconds. Suppose idle_ holds entries with since at 100 s and 105 s, and Give runs when now_ returns 1000 s. Today the size test is true, so the working connection is closed and the entries aged 900 s and 895 s stay. Take refuses anything that old, so the next request has to dial. With the change, both entries leave idle_, the size drops to 0 and the returned connection is parked with since at 1000 s. If the two entries date from 950 s and 960 s instead, neither has expired, and the returned connection is closed exactly as today.

I considered evicting the oldest entry whenever the pool is full, but that changes the documented contract, which says Give closes the connection it receives when the pool is full. Making room only at the expense of expired entries keeps that contract, since those entries are already due to be closed. The rule for what has expired already stands in Reap's loop, so I move that loop into a local helper, TakeExpired, and call it from both places. This way the two cannot come to disagree about the boundary, where an age of exactly kIdleTimeout counts as expired. The helper is a template because Parked is a private type of ConnectionPool, and a free function cannot name it without a change to the class.

Closing must stay outside mu_, as it does in Reap. In Give I declare the vector of expired entries before the lock, so that it is destroyed after the lock is released, on both the early return and the normal path. The clock is read once under the lock, and the same value serves both the expiry check and the new entry's since. A connection with an outdated epoch is still closed, and in that case I leave the idle entries alone, because no room is needed.

A test should use a clock of its own, fill the pool, advance the clock past the time-out and give back a third connection. Idle should then be 1, and Take should return that same connection. A second case with one expired and one recent entry should end with Idle at 2. A third, with two recent entries, should confirm that the incoming connection is still closed.

@@ -47,13 +47,38 @@
   }
 }
 
+namespace {
+
+// Moves the entries that have reached the idle time-out at `now` out of
+// `idle`, for the caller to close outside the pool's lock.
+template <class Entry>
+std::vector<Entry> TakeExpired(std::vector<Entry>& idle, std::chrono::nanoseconds now) {
+  std::vector<Entry> expired;
+  for (auto it = idle.begin(); it != idle.end();) {
+    if (now - it->since >= kIdleTimeout) {
+      expired.push_back(std::move(*it));
+      it = idle.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return expired;
+}
+
+}  // namespace
+
 void ConnectionPool::Give(std::unique_ptr<TlsStream> conn, uint64_t epoch) {
+  std::vector<Parked> expired;  // declared before the lock: closed after its release
   std::unique_lock lock(mu_);
+  const auto now = now_();
+  // After a resume the pool may be full of connections that the reaper has
+  // not got to yet: they do not keep a working one out.
+  if (epoch == epoch_ && idle_.size() >= kMaxIdleHandles) expired = TakeExpired(idle_, now);
   if (epoch != epoch_ || idle_.size() >= kMaxIdleHandles) {
     lock.unlock();
     return;  // conn closes as it goes
   }
-  idle_.push_back({std::move(conn), now_()});
+  idle_.push_back({std::move(conn), now});
   if (!reaper_.joinable()) reaper_ = std::jthread([this](std::stop_token st) { Reap(st); });
   cv_.notify_all();
 }
@@ -79,16 +104,7 @@
     auto oldest = idle_.front().since;
     for (const auto& i : idle_) oldest = std::min(oldest, i.since);
     cv_.wait_for(lock, st, oldest + kIdleTimeout - now_(), [] { return false; });
-    const auto now = now_();
-    std::vector<Parked> expired;
-    for (auto it = idle_.begin(); it != idle_.end();) {
-      if (now - it->since >= kIdleTimeout) {
-        expired.push_back(std::move(*it));
-        it = idle_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    std::vector<Parked> expired = TakeExpired(idle_, now_());
     lock.unlock();
     expired.clear();
     lock.lock();
